The text encoding tests build their folder under the same fixed name in the temporary directory. Two of them running at once in separate processes can delete each other's files, and a failed assertion leaves folders behind. Several tests also cover unrelated functions in one body, so an early failure hides the later checks. Give each test a private directory that is cleaned up however the test ends. Let edit typing and setting, drops, message boxes, the two file dialogs, special folders and ini files fail separately. Keep every existing encoding check, and tighten the narrow ini cases.

The encoding checks themselves are sound. The weakness is in how the tests share the file system and how much each one carries. The test that covers drops, message boxes and file dialogs builds its folder as temp_directory_path() / kUtf8, and the test for special folders and ini files uses exactly the same expression. With a temporary directory of /tmp, both work on "/tmp/Café ♫".

That is harmless while one process runs the tests in order, because each one removes the folder at its end. It stops being harmless when a test runner starts each test in its own process and runs several at once, which is a common way to run a suite like this. The special folder test opens with remove_all on that path. If this happens just after the other test has written take.wav, the file is gone before the wide dialog asks for it with OFN_FILEMUSTEXIST. A scripted file that must exist and does not is reported, and the dialog answers as cancelled, so the assertion on the dialog fails for a reason that has nothing to do with text.

The collision can also hide a fault, which is worse. The special folder test removes the folder so that the later is_directory check proves that CSIDL_FLAG_CREATE made it. If the dialog test calls create_directories on the same path in between, is_directory is true whether or not the flag did anything.

The second problem is cleanup. The remove_all calls stand at the end of the bodies, after several ASSERT_ macros, and a failed ASSERT_ returns from the body at once. If GetOpenFileNameA fails its assertion, for instance, the folder and take.wav stay in the temporary directory. The ini part has the same gap, and there two folders stay behind, because ansiFolder is removed only in the last lines as well.

The third problem is the size of the bodies. An early return in the drop section skips the message boxes and both dialogs, although none of them depends on a drop. The edit test has a milder form of this: setting the text through SetWindowTextA is a different question from typing into the control, yet it runs on a control that has already been typed into and edited with backspace.

I put the directory in the fixture, because SetUp and TearDown are the one pair that surrounds every test here, and googletest calls TearDown after a fatal assertion too. A guard object in each body would also clean up, but every test that touches the disk would have to remember to declare one. Changing only the folder names per test would end the collision and leave the cleanup gap open. The cost of the fixture is one small directory even for tests that never use it, which I accept for a single simple rule.

The directory name combines GetCurrentProcessId with the name of the running test from googletest. The process id keeps two runs on the same machine apart, and the test name separates the tests within a run and tells a person whose directory it is if a process is killed. With process id 4711, the wide dialog test works below "/tmp/TextEncoding-4711-TheWideFileDialogGivesThePathAndItsOffsetsInUtf16", and its "Café ♫" folder lies inside that. SetUp removes the directory before creating it, since a killed process leaves its directory and its id can be reused later.

The extra path component must not disturb the encoding checks. It is plain ASCII, so it is the same in UTF-8, in code page 1252 and in UTF-16, and the expectations still differ only in the last folder name. The buffers hold 256 or MAX_PATH characters, and the longer path fits easily with a temporary directory of ordinary length. A very long temporary directory could now reach the limit sooner than before, so I keep the prefix short.

The fixture also has to offer the two spellings of the folder. noteFolder gives the UTF-8 name that is on disk, and noteFolderInAnsi gives the name as a narrow function returns it, with the byte E9 and a '?'. For this the class has to follow the constants kUtf8 and kAnsi instead of preceding them. A small writeTake creates the folder and the file for the dialog tests, and focusedEdit makes the control for the two edit tests. Creation of the control is still asserted in each test, because an ASSERT_ macro cannot be used in a function that returns a value.

In the special folder test, the initial remove_all has no purpose once the directory starts empty. I replace it with an assertion that the folder does not exist, so the precondition of the CSIDL_FLAG_CREATE check is stated and verified. The comment on the narrow call says that the folder was just removed, which would no longer be true, so its wording changes as well. The call that forgets the special folder stays.

The ini part needs the most care, because it relies on the folder that the SHGetFolderPathW call created. On its own, the wide ini test has to create the folder itself. The narrow test that expects "none" also needs a file that really contains the key; with no file at all, the default would prove nothing. I therefore write "value" under name through the wide form and read it back first. After that, "none" from GetPrivateProfileStringA can only mean that the UTF-8 bytes were read as code page 1252 and led to a different folder.

Two checks become sharper at this point. Today the failed WritePrivateProfileStringA is judged only by its return value. I also look up k through the wide form and expect the four characters of the default "none", which shows that the call really left the file alone. In the code page 1252 case, the present lines check that settings.ini appears in the folder "Café ?" and stop there. I read k back through the narrow form and expect "1", so reading has to resolve the name in the same way as writing.

All existing expectations on converted text keep their values: the misread menu-style text in the message box, the '?' for the note, and the offsets in the wide dialog. The names of the two combined tests do change, because each would otherwise promise more than it does. A filter elsewhere that selects them by full name would need updating, but the suite name TextEncoding stays, so a filter on the suite still selects everything.

I leave the static drop handle alone: the window procedure has to be a plain function pointer, and each process sets the handle before using it. I also keep the drop test on its literal /tmp path, since it only passes a string through and creates nothing on disk. What has to be pinned down is already in the tests themselves, and a sensible trial is to run the suite both in one process and with its tests in parallel, then see that no TextEncoding directory remains.

@@ -9,8 +9,6 @@
 using namespace win32test;
 
 namespace {
-
-class TextEncoding : public Win32Test {};
 
 // "Café ♫" in UTF-8, in code page 1252 (which lacks the note), and in UTF-16.
 const char* const kUtf8 = "Caf\xC3\xA9 \xE2\x99\xAB";
@@ -20,6 +18,55 @@
 // What Windows makes of the UTF-8 bytes when they reach a narrow function.
 const char* const kUtf8ReadAsAnsi = "Caf\xC3\x83\xC2\xA9 \xC3\xA2\xE2\x84\xA2\xC2\xAB";
 
+
+// Every test gets an empty directory of its own, removed again in TearDown even when an assertion
+// ended the test early. Tests that run at the same time therefore never share a folder.
+class TextEncoding : public Win32Test {
+ protected:
+  void SetUp() override {
+    Win32Test::SetUp();
+    // The process id separates runs side by side, and the test name says whose directory it is.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratch_ = std::filesystem::temp_directory_path() /
+               ("TextEncoding-" + std::to_string(GetCurrentProcessId()) + "-" + test);
+    // A process that was killed leaves its directory, and its id can be given out again.
+    std::filesystem::remove_all(scratch_);
+    std::filesystem::create_directories(scratch_);
+  }
+
+  void TearDown() override {
+    std::filesystem::remove_all(scratch_);
+    Win32Test::TearDown();
+  }
+
+  const std::filesystem::path& scratch() const { return scratch_; }
+
+  // The folder by its UTF-8 name, as it is on disk. Asking for the path does not create it.
+  std::filesystem::path noteFolder() const { return scratch_ / kUtf8; }
+
+  // The same folder as the narrow functions name it, in code page 1252.
+  std::filesystem::path noteFolderInAnsi() const { return scratch_ / kAnsi; }
+
+  // Creates the folder with a small file in it and returns the path of the file in UTF-8.
+  std::string writeTake() const {
+    std::filesystem::create_directories(noteFolder());
+    const std::string file = (noteFolder() / "take.wav").string();
+    // The temporary stream closes at the end of this statement.
+    std::ofstream(file) << "x";
+    return file;
+  }
+
+  // An empty edit control with the focus, in a window of its own; null when it cannot be created.
+  HWND focusedEdit() {
+    HWND edit = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, topLevel(), nullptr, nullptr,
+                                nullptr);
+    SetFocus(edit);
+    return edit;
+  }
+
+ private:
+  std::filesystem::path scratch_;
+};
 
 }  // namespace
 
@@ -50,10 +97,8 @@
 }
 
 TEST_F(TextEncoding, AnEditKeepsUtf16AndGivesTheNarrowFormOnlyWhatCodePage1252Holds) {
-  HWND parent = topLevel();
-  HWND edit = CreateWindowExW(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 20, parent, nullptr, nullptr, nullptr);
+  HWND edit = focusedEdit();
   ASSERT_NE(edit, nullptr);
-  SetFocus(edit);
   Win32TypeText("Caf\xC3\xA9 \xF0\x9F\x8E\xB5");  // an accent and a character beyond the BMP
   WCHAR wide[16] = {};
   // Four units for the word, one for the space and two for the last character make 7; the
@@ -73,14 +118,19 @@
   // leaves the word with its accent.
   GetWindowTextW(edit, wide, 16);
   EXPECT_EQ(std::u16string(wide), u"Caf\u00E9");
-
+}
+
+TEST_F(TextEncoding, AnEditReadsTheNarrowFormAsCodePage1252) {
+  HWND edit = focusedEdit();
+  ASSERT_NE(edit, nullptr);
+  WCHAR wide[16] = {};
   SetWindowTextA(edit, kUtf8);
   GetWindowTextW(edit, wide, 16);
   // The same misreading as in the menu, seen in UTF-16: the byte 99 becomes U+2122.
   EXPECT_EQ(std::u16string(wide), u"Caf\u00C3\u00A9 \u00E2\u2122\u00AB");
 }
 
-TEST_F(TextEncoding, DroppedPathsMessageBoxesAndFileDialogsConvertAtTheEdge) {
+TEST_F(TextEncoding, DroppedPathsConvertAtTheEdge) {
   HWND window = topLevel();
   DragAcceptFiles(window, TRUE);
   // Static because the window procedure below must be a plain function pointer and so cannot
@@ -112,7 +162,10 @@
   EXPECT_EQ(std::u16string(wide), u"/tmp/" + kWide + u"/a.wav");
   // The drop handle is not to be used after this, so both forms are read before it.
   DragFinish(drop);
-
+}
+
+TEST_F(TextEncoding, MessageBoxesConvertAtTheEdge) {
+  HWND window = topLevel();
   MessageBoxA(window, kUtf8, "caption", MB_OK);
   MessageBoxW(window, kWide.c_str(), nullptr, MB_OK);
   const auto boxes = Win32RecordedMessageBoxes();
@@ -120,13 +173,12 @@
   EXPECT_EQ(boxes.at(1).text, kUtf8);
   // A null caption gives the title "Error", as MessageBox does on Windows.
   EXPECT_EQ(boxes.at(1).caption, "Error");
-
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / kUtf8;
-  std::filesystem::create_directories(folder);
-  const std::string file = (folder / "take.wav").string();
-  // The temporary stream closes at the end of this statement. The file must exist, because the
-  // wide dialog asks for OFN_FILEMUSTEXIST.
-  std::ofstream(file) << "x";
+}
+
+TEST_F(TextEncoding, TheWideFileDialogGivesThePathAndItsOffsetsInUtf16) {
+  const std::filesystem::path folder = noteFolder();
+  // The file must exist, because the dialog asks for OFN_FILEMUSTEXIST.
+  const std::string file = writeTake();
   Win32ScriptFile(file.c_str());
   WCHAR chosen[256] = {};
   OPENFILENAMEW dialog{};
@@ -141,7 +193,10 @@
   // other to the letters after its dot.
   EXPECT_EQ(std::u16string(chosen + dialog.nFileOffset), u"take.wav");
   EXPECT_EQ(std::u16string(chosen + dialog.nFileExtension), u"wav");
-  // The answer is scripted again, for the second dialog.
+}
+
+TEST_F(TextEncoding, TheNarrowFileDialogGivesThePathInCodePage1252) {
+  const std::string file = writeTake();
   Win32ScriptFile(file.c_str());
   char narrowChosen[256] = "";
   OPENFILENAMEA narrowDialog{};
@@ -151,31 +206,33 @@
   ASSERT_TRUE(GetOpenFileNameA(&narrowDialog));
   // The narrow dialog gives the path in code page 1252: the accent is one byte and the note a '?',
   // so these bytes no longer name the file on disk.
-  EXPECT_EQ(std::string(narrowChosen), (std::filesystem::temp_directory_path() / kAnsi / "take.wav").string());
-  std::filesystem::remove_all(folder);
-}
-
-TEST_F(TextEncoding, SpecialFoldersAndIniFilesNamedBeyondAsciiConvertAtTheEdge) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / kUtf8;
-  // Removed first, so that the directory check further down proves that CSIDL_FLAG_CREATE made the
-  // folder.
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(std::string(narrowChosen), (noteFolderInAnsi() / "take.wav").string());
+}
+
+TEST_F(TextEncoding, SpecialFoldersNamedBeyondAsciiConvertAtTheEdge) {
+  const std::filesystem::path folder = noteFolder();
+  // The folder is missing at first, so that the directory check further down proves that
+  // CSIDL_FLAG_CREATE made it.
+  ASSERT_FALSE(std::filesystem::exists(folder));
   Win32SetSpecialFolder(CSIDL_APPDATA, folder.c_str());
   char narrow[MAX_PATH] = "";
-  // Without the create flag the call still answers S_OK and the path, although the folder was just
-  // removed.
+  // Without the create flag the call still answers S_OK and the path, although there is no such
+  // folder yet.
   ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, narrow), S_OK);
-  EXPECT_EQ(std::string(narrow), (std::filesystem::temp_directory_path() / kAnsi).string());
+  EXPECT_EQ(std::string(narrow), noteFolderInAnsi().string());
   WCHAR wide[MAX_PATH] = {};
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, wide), S_OK);
   EXPECT_EQ(std::u16string(wide), folder.u16string());
   EXPECT_TRUE(std::filesystem::is_directory(folder));
   Win32SetSpecialFolder(CSIDL_APPDATA, nullptr);
-
-  // The wide forms find the file; the narrow form reads the UTF-8 name in
-  // code page 1252 and finds no such folder. Text beyond the code page is
-  // kept in the file as '?', as Windows keeps it in a file without a byte
-  // order mark.
+}
+
+// The wide forms find the file by its UTF-16 name. Text beyond the code page
+// is kept in the file as '?', as Windows keeps it in a file without a byte
+// order mark.
+TEST_F(TextEncoding, WideIniFunctionsFindTheFileAndKeepItsTextInCodePage1252) {
+  const std::filesystem::path folder = noteFolder();
+  std::filesystem::create_directories(folder);
   const std::u16string ini = folder.u16string() + u"/settings.ini";
   ASSERT_TRUE(WritePrivateProfileStringW(u"main", u"name", kWide.c_str(), ini.c_str()));
   EXPECT_TRUE(std::filesystem::exists(folder / "settings.ini"));
@@ -193,6 +250,18 @@
   // The lengths are given because the text holds null characters, where a plain construction would
   // stop.
   EXPECT_EQ(std::u16string(keys, 6), std::u16string(u"name\0\0", 6));
+}
+
+// The narrow forms read the UTF-8 name in code page 1252 and find no such folder.
+TEST_F(TextEncoding, NarrowIniFunctionsMissAFolderNamedInUtf8) {
+  const std::filesystem::path folder = noteFolder();
+  std::filesystem::create_directories(folder);
+  const std::u16string ini = folder.u16string() + u"/settings.ini";
+  // The wide forms find the key, so the default further down can only come from the misread name.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"main", u"name", u"value", ini.c_str()));
+  WCHAR value[32] = {};
+  EXPECT_EQ(GetPrivateProfileStringW(u"main", u"name", u"", value, 32, ini.c_str()), 5u);
+  EXPECT_EQ(std::u16string(value), u"value");
   const std::string utf8Ini = (folder / "settings.ini").string();
   char narrowValue[32] = "";
   // A file that cannot be found is no error for reading; the default comes back.
@@ -200,16 +269,24 @@
   EXPECT_STREQ(narrowValue, "none");
   // Writing creates a missing file but not a missing folder, so it fails here.
   EXPECT_FALSE(WritePrivateProfileStringA("main", "k", "1", utf8Ini.c_str()));
+  // The failed write left the file in the UTF-8 folder alone: the key is missing there.
+  EXPECT_EQ(GetPrivateProfileStringW(u"main", u"k", u"none", value, 32, ini.c_str()), 4u);
+  EXPECT_EQ(std::u16string(value), u"none");
+}
+
+TEST_F(TextEncoding, NarrowIniFunctionsReachAFolderNamedInCodePage1252) {
   // A name in code page 1252 names the folder the system shows as "Café ?".
-  const std::filesystem::path ansiFolder = std::filesystem::temp_directory_path() / "Caf\xC3\xA9 ?";
+  const std::filesystem::path ansiFolder = scratch() / "Caf\xC3\xA9 ?";
   std::filesystem::create_directories(ansiFolder);
   // The byte E9 is converted to the two UTF-8 bytes of the accented letter, which leads to the
   // folder made above; '?' stays as it is.
-  const std::string ansiIni = (std::filesystem::temp_directory_path() / kAnsi / "settings.ini").string();
+  const std::string ansiIni = (noteFolderInAnsi() / "settings.ini").string();
   ASSERT_TRUE(WritePrivateProfileStringA("main", "k", "1", ansiIni.c_str()));
   EXPECT_TRUE(std::filesystem::exists(ansiFolder / "settings.ini"));
-  std::filesystem::remove_all(ansiFolder);
-  std::filesystem::remove_all(folder);
+  // Reading converts the name in the same way and finds what was written.
+  char narrowValue[32] = "";
+  GetPrivateProfileStringA("main", "k", "none", narrowValue, sizeof narrowValue, ansiIni.c_str());
+  EXPECT_STREQ(narrowValue, "1");
 }
 
 TEST_F(TextEncoding, ModuleFileNamesComeInEitherForm) {
